The mapping between the columns of the orders table and the fields of the order JSON is spelled out several times. Reading one order and reading the list each carry their own copy of the column list, the conversion depends on matching numeric positions, and saving a record keeps a separate list of the same field names. If one copy drifts, values land under the wrong field or stale copies get stored. Please have the mapping kept in one place that reading and saving share, with the returned orders and the stored records unchanged.

An order is split between table columns and a JSON record, and the knowledge of which column corresponds to which JSON key is repeated by hand. `fromRow` uses the literal positions 0 to 7 and seven separate `insert` calls. `find` and `all` each write out the same eight column names in their SELECT. `saveRecord` has its own list of the seven keys that must not be stored in the record. A comment above `fromRow` repeats the column order once more, because nothing in the code ties the positions to the statements.

These copies have to agree, and the compiler checks none of that. If someone adds a column in the middle of the SELECT in `all` but forgets `find`, the list comes out right while the single order puts a value under the wrong key. If someone adds an `insert` to `fromRow` but forgets the list in `saveRecord`, the record starts to carry a copy of a value that the column owns. `fromRow` would hide that copy, since it writes the columns last, so the mistake could go unnoticed for a long time.

I want one table of column fields, `columnFields`, that holds each JSON key and whether its column is a number or text. `fromRow` walks the table to write the keys, and `saveRecord` walks the same table to remove them. With that, the set of keys that are merged and the set of keys that are stripped cannot differ, which is the property the opening comment of the source promises when it says that each value lives in one place.

The column names still have to appear in SQL, and there I want one shared start of the statement, `ORDERS_SELECT`. Both queries filter on member and kind, so the shared part can include that condition as well as the columns. `find` then appends its condition on the id, and `all` appends its descending order. The table and the shared text sit next to each other, with a comment that says their order must match. That leaves one pair to keep in step instead of the present scattered copies.

`ORDERS_SELECT` is a macro, which I would normally avoid. The reason is that the functions of `Db` take a `const char*`, and its header says that statements are constant SQL text with numbered parameters. Adjacent string literals join at compile time, so a macro keeps that rule. Building the text with `QString` or `QByteArray` at run time would work too, but it would weaken a rule that is easy to verify by reading. I also considered a single statement with an optional id condition for both functions, but `find` would then probably lose a direct lookup by id, for no gain in clarity.

Sharing the condition changes the parameter numbers in `find`. Take member 7, kind 1 and order id 42. Today the statement binds 42 to `?1`, 7 to `?2` and 1 to `?3`. Afterwards it binds 7 to `?1`, 1 to `?2` and 42 to `?3`. The three conditions are still joined with AND, so the same row matches, and an id of another member or kind still gives `nullopt`. The signature of `find` keeps its own argument order, so callers notice nothing.

The conversions need some care. Today the id goes through `toLongLong`, the state and the three flags go through `toInt`, and the number and date go through `toString`. I want one numeric path, so every numeric column goes through `toLongLong`. For the small state and flag values, which `setState` takes as `int` or `bool`, both conversions give the same JSON number. I prefer this to `QJsonValue::fromVariant`, because the explicit conversion does not depend on which variant type the database layer delivers.

As an example, take a row with the values 42, 20, 1, 0, 1, "BJ20250102000042", "2025-01-02 10:00:00" and the record `{"state":10,"price":5}`. The present lines parse the record and overwrite `state` with 20, so the object has `id` 42, `state` 20, `evaluateFlag` 1, `isCanCancel` 0, `isCanConfirm` 1, the two texts and `price` 5. The loop over `columnFields` produces the same object. If that object goes to `saveRecord`, seven keys are removed and `{"price":5}` is stored, both today and afterwards.

The record itself is the last selected column, so `fromRow` reads it with `constLast` instead of position 7. This way a further field column before it does not require a new number. A record that does not parse still gives an empty object, to which the columns are then added. The opening comment should also name `columnFields`, so that a maintainer who reads about the merge knows where the keys are defined.

A test should use an order whose columns all hold values that can be told apart, with a contradicting `state` inside the record, and check every field from both `find` and `all`. It should also ask `find` for the right id with the wrong member and with the wrong kind, because the parameter order moves there. Finally, it should pass a complete order to `saveRecord` and check that the raw record column contains none of the seven keys, while the caller's object still has them.

@@ -3,9 +3,10 @@
  * the order screens read. The columns hold what the server changes: state, the cancel and confirm
  * flags, the evaluation flag, the order number and the date. The record column holds the remaining
  * fields as compact JSON. fromRow merges the two with the columns winning, and saveRecord strips
- * the column keys before writing, so each value lives in one place. create must run before
- * anything else touches an order, because the order number is built from the new row id. The last
- * two helpers derive the payment state of experience orders from the payments table.
+ * the column keys before writing, so each value lives in one place. Both take the column keys
+ * from columnFields. create must run before anything else touches an order, because the order
+ * number is built from the new row id. The last two helpers derive the payment state of
+ * experience orders from the payments table.
  */
 #include "DemoOrders.h"
 
@@ -35,20 +36,43 @@
     }
 }
 
-// id, state, evaluate_flag, can_cancel, can_confirm, channel_code, order_date, record
+// A column that appears as a field of its own in the order's JSON object.
+struct ColumnField {
+    const char* key;
+    bool isNumber; // otherwise the column holds text
+};
+
+// The JSON keys the columns own, in the order ORDERS_SELECT names the columns. fromRow writes
+// these keys and saveRecord strips them.
+constexpr ColumnField columnFields[] = {
+    {"id", true},
+    {"state", true},
+    {"evaluateFlag", true},
+    {"isCanCancel", true},
+    {"isCanConfirm", true},
+    {"channelOrderCode", false},
+    {"orderDate", false},
+};
+
+// Selects the orders of one member (?1) and kind (?2): the columns of columnFields in the same
+// order, then the record. A macro, so that a statement can append to it and stay constant SQL text.
+#define ORDERS_SELECT \
+    "SELECT id, state, evaluate_flag, can_cancel, can_confirm, channel_code, order_date, record" \
+    " FROM orders WHERE member_id = ?1 AND kind = ?2"
+
+// Takes a row read with ORDERS_SELECT.
 QJsonObject fromRow(const DbRow& r)
 {
     // Parses the stored record first and then writes the column values over it, so any copy of a
     // column key left inside the JSON never shows. A record that fails to parse or is not an
     // object gives an empty object, which leaves only the column fields.
-    QJsonObject o = QJsonDocument::fromJson(r.at(7).toString().toUtf8()).object();
-    o.insert(QStringLiteral("id"), r.at(0).toLongLong());
-    o.insert(QStringLiteral("state"), r.at(1).toInt());
-    o.insert(QStringLiteral("evaluateFlag"), r.at(2).toInt());
-    o.insert(QStringLiteral("isCanCancel"), r.at(3).toInt());
-    o.insert(QStringLiteral("isCanConfirm"), r.at(4).toInt());
-    o.insert(QStringLiteral("channelOrderCode"), r.at(5).toString());
-    o.insert(QStringLiteral("orderDate"), r.at(6).toString());
+    QJsonObject o = QJsonDocument::fromJson(r.constLast().toString().toUtf8()).object();
+    qsizetype column = 0;
+    for (const ColumnField& field : columnFields) {
+        const QVariant& value = r.at(column++);
+        o.insert(QLatin1String(field.key),
+                 field.isNumber ? QJsonValue(value.toLongLong()) : QJsonValue(value.toString()));
+    }
     return o;
 }
 
@@ -87,9 +111,7 @@
 {
     // Matches member and kind as well as id, so an id that belongs to another member or another
     // kind gives nullopt instead of the order.
-    const auto r = db.row("SELECT id, state, evaluate_flag, can_cancel, can_confirm, channel_code, order_date, record"
-                          " FROM orders WHERE id = ?1 AND member_id = ?2 AND kind = ?3",
-                          {id, memberId, kind});
+    const auto r = db.row(ORDERS_SELECT " AND id = ?3", {memberId, kind, id});
     if (!r)
         return std::nullopt;
     return fromRow(*r);
@@ -100,9 +122,7 @@
     QJsonArray out;
     // Newest first by id, not by order_date, so an order whose date is changed later keeps its
     // place in the list.
-    const auto rows = db.rows("SELECT id, state, evaluate_flag, can_cancel, can_confirm, channel_code, order_date,"
-                              " record FROM orders WHERE member_id = ?1 AND kind = ?2 ORDER BY id DESC",
-                              {memberId, kind});
+    const auto rows = db.rows(ORDERS_SELECT " ORDER BY id DESC", {memberId, kind});
     for (const DbRow& r : rows)
         out.append(fromRow(r));
     return out;
@@ -120,8 +140,8 @@
     // Works on a copy, so the caller's object keeps its column keys.
     QJsonObject stored = record;
     // The columns own these keys.
-    for (const char* key : {"id", "state", "evaluateFlag", "isCanCancel", "isCanConfirm", "channelOrderCode", "orderDate"})
-        stored.remove(QLatin1String(key));
+    for (const ColumnField& field : columnFields)
+        stored.remove(QLatin1String(field.key));
     db.exec("UPDATE orders SET record = ?1 WHERE id = ?2", {compact(stored), id});
 }
 
